Destroying a `TileServer` can block forever. If a client requests a large answer and then stops reading without closing its connection, the server thread stays stuck sending. The destructor waits for that thread, so the whole test program hangs instead of failing, and no other client is served meanwhile.

The server should drop the rest of an answer once the client has accepted nothing more for five seconds, the same time it has to send its request head. It should also drop the rest when it is being destroyed and the client is not keeping up. Clients that read normally must still get complete answers.

The problem is in `sendAll`. It calls `::send` on a blocking socket with only `MSG_NOSIGNAL`, and loops until every byte of `data` has been handed over. While the client reads, that works. When the client keeps its connection open but stops reading, its receive buffer fills, then the server's send buffer fills, and the next `::send` waits inside the kernel. Nothing in `sendAll` can end that wait: the function knows neither `stop_` nor any deadline.

The destructor turns this into a hang of the whole test program. It sets `stop_`, joins `thread_` and only then closes `listenFd_`. The join returns only when the server thread notices `stop_`, and a thread blocked in `::send` never looks at it. The deadline in `run` does not help either, because its loop condition is evaluated only between connections.

The request side already behaves properly. The loop in `serve` that reads the head polls for 20 ms at a time, checks `stop_` before each poll and gives up five seconds after it started. The hanging answer also watches `stop_`. So sending is the one wait on a client that lacks a limit, and the sensible remedy is to give it the same kind of wait that reading has.

I move that wait into a helper, `waitForClient`, which takes the descriptor, the poll events, the stop flag and a deadline. It returns true once poll reports something, and false once `stop` is set or the deadline has passed. For the head this is exactly the present sequence: check the flag and the time, poll for 20 ms, start over if nothing arrived. The deadline for the head stays fixed before the loop, so a client that trickles in single bytes still has five seconds in total.

`sendAll` then adds `MSG_DONTWAIT` to its flags, so a full buffer makes `::send` fail with `EAGAIN` instead of blocking. Only in that case does it call `waitForClient` with `POLLOUT`. A call interrupted by a signal is simply repeated, and any other error still means that the client is gone and the function returns false. The present `n <= 0` test cannot make these distinctions, which is why `errno` is needed now.

The order matters: I try to send first and wait second. If `sendAll` checked the flag before every `::send`, a short answer that is ready just as the destructor runs would be lost, although it would have gone out whole today. With the send first, an answer that fits into the socket buffer is delivered even when `stop_` is already set. Only an answer that does not fit can be cut short by destruction. That can also affect a client that is still reading but lags behind at that moment, which I accept, because the owner of the server has by then declared that it is finished with it.

For the time limit I count from the last successful `::send`, not from the start of the answer. A limit on the whole answer would cut off a slow client that is still making progress, and such a client gets everything today. Renewing `until` after each accepted piece restricts the limit to a client that takes nothing at all. Such a client loses the remainder after five seconds and the connection is closed, so `serve` can return and the thread can turn to the next connection.

Setting `SO_SNDTIMEO` on the accepted socket would be shorter, but it solves only half of the problem. The thread would still sit in the kernel for the full timeout after `stop_` is set, so every such destruction would take seconds. Having the destructor shut down the client's socket would need the current descriptor to be shared between two threads, with its own locking and a new member. Polling in short steps is already the pattern of this code, and it keeps the change out of the class declaration.

Take an answer with a 64 MiB body for a client that reads nothing, where the socket buffers are much smaller than that, as they normally are. Under the present code the first `::send` blocks once the buffers are full, and destroying the server two seconds later never finishes. With the new code, `::send` accepts what fits, a later call fails with `EAGAIN`, and `waitForClient` polls in 20 ms steps. When the destructor sets `stop_` after those two seconds, the current poll ends within about 20 ms, the helper returns false, `sendAll` returns false, and the join completes.

For an answer of a few hundred bytes on a fresh connection, both versions do the same. One `::send` takes the whole string, `sent` equals `data.size()`, and the loop ends without waiting. If the client has hung up while the server waits for room, poll reports the descriptor as ready because of the error or hang-up condition, the next `::send` fails with something other than `EAGAIN`, and the function returns false. There is no busy loop in that case.

Some surroundings have to follow. The five seconds and the 20 ms now serve more than one place, so they become the constants `kClientPatience` and `kPollMs`, and `run` uses the latter too. The comment at the top says that the handler's answer is sent back before the connection closes, which now needs its exception. `sendAll` is local to this file and `serve` keeps its signature, so tests that construct a server, read `lastUserAgent()` or ask for a closed port compile as before.

A test should pin down the destructor first: connect a raw socket, request an answer of many megabytes, read nothing, destroy the server and require that this finishes well under five seconds. A second test should keep the server alive with the same stalled client and check that another client is answered once the patience has run out. A third should read a large body at a normal pace and compare every byte, since partial sends are now routine.

@@ -3,8 +3,10 @@
  * The constructor binds and listens, then starts a thread that takes one connection at a time
  * until the object is destroyed, `maxRequests_` requests have been counted or `lifetimeSeconds_`
  * have passed. Each connection's request head is read, its path and User-Agent are taken out, and
- * the handler's answer is sent back before the connection closes. `userAgent_` is shared with the
- * test's thread and guarded by `mu_`.
+ * the handler's answer is sent back before the connection closes. A client that stops reading
+ * cannot hold the thread for good: the rest of its answer is dropped once it has accepted nothing
+ * for `kClientPatience`, or when the object is destroyed while the client is not keeping up.
+ * `userAgent_` is shared with the test's thread and guarded by `mu_`.
  */
 #include "tile_server.h"
 
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,14 +58,46 @@
   return fd;
 }
 
-bool sendAll(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// How long one poll lasts before the stop flag and the deadline are looked at again.
+constexpr int kPollMs = 20;
+
+// How long a client may take to send its request head, and how long it may go without accepting
+// any more of its answer.
+constexpr std::chrono::seconds kClientPatience{5};
+
+// Waits until the client on `fd` is ready for `events` (POLLIN or POLLOUT); false once `stop` is
+// set or `until` has passed. A client that has hung up counts as ready: the `recv` or `send` that
+// follows reports it.
+bool waitForClient(int fd, short events, const std::atomic<bool>& stop, Clock::time_point until) {
+  while (!stop && Clock::now() <= until) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Sends the whole of `data`; false when the client has gone, has accepted nothing for
+// `kClientPatience`, or has no room for more while `stop` is set.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t sent = 0;
+  auto until = Clock::now() + kClientPatience;
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a client that has already hung up into a failed send instead of a
-    // SIGPIPE.
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
+    // SIGPIPE. MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a wait in the
+    // kernel that `stop` could not end.
+    ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      // Only a client that accepts nothing runs out of time, not one that is merely slow.
+      until = Clock::now() + kClientPatience;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!waitForClient(fd, POLLOUT, stop, until)) return false;
   }
   return true;
 }
@@ -83,7 +119,8 @@
 
 TileServer::~TileServer() {
   // `stop_` is set and the thread joined before the socket is closed, so `run` never polls a
-  // closed descriptor.
+  // closed descriptor. Waits on a client end soon after `stop_` is set, so a client that has
+  // stopped reading does not hold up the join.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
@@ -98,8 +135,8 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(lifetimeSeconds_);
   while (!stop_ && requests_ < maxRequests_ && std::chrono::steady_clock::now() < end) {
     pollfd p{listenFd_, POLLIN, 0};
-    // The 20 ms timeout lets the loop check `stop_` and the deadline even when no client connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The short timeout lets the loop check `stop_` and the deadline even when no client connects.
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) continue;
     serve(fd);
@@ -110,11 +147,9 @@
 void TileServer::serve(int fd) {
   // Read the request head (bounded in size and time).
   std::string req;
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto until = Clock::now() + kClientPatience;
   while (req.find("\r\n\r\n") == std::string::npos && req.size() < 16384) {
-    if (stop_ || std::chrono::steady_clock::now() > until) return;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    if (!waitForClient(fd, POLLIN, stop_, until)) return;
     char buf[2048];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
@@ -150,7 +185,8 @@
   std::string head = "HTTP/1.1 " + std::to_string(a.status) + " X\r\nContent-Type: " +
                      a.contentType + "\r\nContent-Length: " + std::to_string(a.body.size()) +
                      "\r\nConnection: close\r\n\r\n";
-  sendAll(fd, head + a.body);
+  // Whether or not the client took all of it, the connection is closed next.
+  sendAll(fd, head + a.body, stop_);
 }
 
 // Returns the number of a loopback port whose socket has just been closed, so a connection to it
